The TCP, UDP and ICMP decoders take their fields straight from numbered bytes of the transport header. The header size, the field positions, the payload start and the sign conversions are all mixed in with the assignments to the plug-in. A wrong position is easy to write and hard to spot there, and checking a decoder against the protocol's header layout means working through arithmetic. Make the layout of the three headers readable in one place, and let the decoders work with named fields. Listeners must get the same field values, payloads and events as today.

Each of the three `PacketArrived` functions does two jobs at once. It knows where a field stands in the protocol's header, and it decides how the plug-in stores that field. A line such as `windows_ = static_cast<int16_t>(Be16(h + 14))` holds both facts: the position 14 comes from TCP, while the signed 16-bit type is this program's own choice. I want to separate the two, because they are checked against different things.

The header size has a similar problem. The TCP decoder passes 20 to `FindTransportHeader` and then reads up to `h + 18`, which is two bytes wide and so ends exactly at byte 20. The UDP and ICMP decoders both pass 8, and UDP writes 8 a second time in `packet.Sub(at + 8)`. Nothing ties these numbers to the fields read below them, so a reader has to add up the last offset and its width to see that they agree.

The TCP payload start is the hardest part to follow. The code keeps the data offset in words, compares it with 5, multiplies it by 4 and adds `at`. The 5 is the fixed header size of 20 bytes in another unit, but only the comment hints at that. If I hold the size in bytes, the comparison can use the same constant that the header search uses.

My plan is a small struct per protocol: `TcpHeader`, `UdpHeader` and `IcmpHeader`, in an unnamed namespace near the top of the file. Each one holds the pointer that `FindTransportHeader` returned, a `kSize` constant and one accessor per field. The accessors return the unsigned value in host order, exactly as `Be16` and `Be32` deliver it. The casts to signed types stay in the decoders, because that is where the plug-in's storage is decided.

I considered a struct that mirrors the header byte for byte and is filled with `memcpy`. It would still need a byte-order conversion for every multi-byte field, and its correctness would depend on padding. Accessors over a byte pointer have neither problem, and they keep the existing `Be16` and `Be32` reads. Reading through `ByteView::U16BE` is another option, but it repeats a bounds check for each field and returns an optional that could never be empty once the header has been found.

A shared function that performs the whole sequence for all three protocols is also tempting, since the opening lines of the decoders look alike. I leave that alone. The events have different argument lists, ICMP has no payload, and the fields differ, so such a function would need several hooks to replace a few plain lines. The layout is what is hard to read here, not the control flow.

The payload calculation belongs with the layout, so TCP and UDP each get a `Payload` accessor that takes the packet and the header's start. For TCP it turns the high nibble of byte 12 into bytes and compares the result with `kSize`. A word count of at least 5 is the same condition as a byte count of at least 20, because the byte count is always the word count times 4. For UDP it is the bytes after the 8-byte header. The UDP length field does not limit the payload today, and I keep it that way and say so in a comment.

Take a TCP packet of 45 bytes whose header starts at byte 20, with 0x50 in the data offset byte. The present lines compute an offset of 5, pass the comparison with 5 and take the payload from byte 40, which gives 5 bytes. The new accessor computes a size of 20, passes the comparison with `kSize` and also starts at byte 40. With 0x60 both versions start at byte 44 and give 1 byte. With 0x40 the present offset is 4 and the new size is 16, so both give an empty `ByteView`, and `data_length_` becomes 0 while the event is still raised.

The conversions deserve the same check. A window field of FF FF is 65535 as an unsigned value, and the cast to `int16_t` makes it -1 before and after. An ICMP packet whose last four header bytes are 00 01 00 02 gives an `id_` of 65538 either way, and FF FF FF FF gives -1. The sequence and acknowledgement numbers leave the accessor as `uint32_t`, which is what `Be32` already returns, so the values assigned to those members do not change.

The order of work matters too. The `if (!h) return;` check must stay ahead of any accessor call, because constructing one of these structs checks nothing. I therefore build the struct directly after that check, and the comment above the structs says that `kSize` bytes must be there before any field is read. The fields are still assigned before `RecievedPacket.Raise`, so a listener that reads them from the plug-in sees the current packet.

The cost per packet should stay about the same. The structs hold one pointer, and the accessors are short inline functions that an optimising build will probably reduce to the same loads. There is a decoding benchmark in the program, so that assumption can be checked rather than argued about.

The comments have to move along with the code. The explanation of the data offset, including the example of byte 40, now belongs beside the TCP `Payload` accessor. The remark that large ICMP values read as negative stays in the decoder, because it describes the cast and not the header. The comment at the top of the file gets a sentence that sends the reader to the three structs for positions.

Tests should pin every field with bytes that all differ, so that a swapped position cannot go unnoticed. For TCP I would add data offsets of 4, 5 and 6 words over the same packet, expecting an empty payload, one from byte 40 and one from byte 44. A packet one byte short of the fixed header should raise nothing and leave the fields alone, for each protocol. Those cases hold for the present code as well, so they can guard the rewrite from both sides. The existing decoder tests, which already compare payload texts, lengths and flag strings, should pass without being touched.

@@ -2,7 +2,9 @@
  * Decodes the TCP, UDP or ICMP header of a received IPv4 packet into the plug-in's fields and then
  * raises its event. Each PacketArrived first asks FindTransportHeader for the header and returns
  * before changing a field if there is none. Listeners get the plug-in itself and read the fields
- * from it, so these are set before the event and hold only until the next packet.
+ * from it, so these are set before the event and hold only until the next packet. Where a field
+ * stands in its header is written in TcpHeader, UdpHeader and IcmpHeader; the decoders choose the
+ * type it is kept in.
  */
 #include "netmon/transport_decoders.h"
 
@@ -12,6 +14,56 @@
 using netmon::Be16;
 using netmon::Be32;
 using netmon::ByteOrOverflow;
+
+namespace {
+
+// The fixed part of each transport header, its fields in host order. The numbers added to h are
+// the fields' places in the header. Nothing is checked here: kSize bytes must be there before any
+// field is read.
+struct TcpHeader {
+  static constexpr size_t kSize = 20;
+  const uint8_t* h;
+
+  uint16_t SourcePort() const { return Be16(h); }
+  uint16_t DestPort() const { return Be16(h + 2); }
+  uint32_t SequenceNumber() const { return Be32(h + 4); }
+  uint32_t AckNumber() const { return Be32(h + 8); }
+  uint8_t Flags() const { return h[13]; }
+  uint16_t Windows() const { return Be16(h + 14); }
+  uint16_t Checksum() const { return Be16(h + 16); }
+  uint16_t UrgentPointer() const { return Be16(h + 18); }
+  // The data offset counts 4-byte words: with the header at 20 and an offset of 5 words, the
+  // payload starts at byte 40. An offset below 5 would put it inside the fixed header and gives an
+  // empty payload.
+  ByteView Payload(ByteView packet, size_t start) const {
+    const size_t size = static_cast<size_t>(basRawSocket::HighNibble(h[12])) * 4;
+    return size >= kSize ? packet.Sub(start + size) : ByteView();
+  }
+};
+
+struct UdpHeader {
+  static constexpr size_t kSize = 8;
+  const uint8_t* h;
+
+  uint16_t SourcePort() const { return Be16(h); }
+  uint16_t DestPort() const { return Be16(h + 2); }
+  uint16_t Length() const { return Be16(h + 4); }
+  uint16_t Checksum() const { return Be16(h + 6); }
+  // Everything received after the header; Length() does not limit it.
+  ByteView Payload(ByteView packet, size_t start) const { return packet.Sub(start + kSize); }
+};
+
+struct IcmpHeader {
+  static constexpr size_t kSize = 8;
+  const uint8_t* h;
+
+  uint8_t Type() const { return h[0]; }
+  uint8_t Code() const { return h[1]; }
+  uint16_t Checksum() const { return Be16(h + 2); }
+  uint32_t ID() const { return Be32(h + 4); }
+};
+
+}  // namespace
 
 const std::wstring& cPacketData::Text() const {
   // A separate mark is used because an empty text can be a finished result. The first call must
@@ -67,21 +119,18 @@
                                  int32_t BytesRecieved) {
   ByteView packet;
   size_t at = 0;
-  const uint8_t* h = FindTransportHeader(ReadBuffer, BytesRecieved, 20, packet, at);
+  const uint8_t* h = FindTransportHeader(ReadBuffer, BytesRecieved, TcpHeader::kSize, packet, at);
   if (!h) return;
-  // A data offset below 5 would put the payload inside the fixed header.
-  const size_t offset = basRawSocket::HighNibble(h[12]);
-  // With the header at 20 and an offset of 5 words, the payload starts at byte 40. An offset below
-  // 5 still raises the event, with an empty payload.
-  ByteView payload = offset >= 5 ? packet.Sub(at + offset * 4) : ByteView();
-  source_port_ = Be16(h);
-  dest_port_ = Be16(h + 2);
-  sequence_number_ = Be32(h + 4);
-  ack_number_ = Be32(h + 8);
-  flags_ = h[13];
-  windows_ = static_cast<int16_t>(Be16(h + 14));
-  checksum_ = Be16(h + 16);
-  urgent_pointer_ = static_cast<int16_t>(Be16(h + 18));
+  const TcpHeader tcp{h};
+  ByteView payload = tcp.Payload(packet, at);
+  source_port_ = tcp.SourcePort();
+  dest_port_ = tcp.DestPort();
+  sequence_number_ = tcp.SequenceNumber();
+  ack_number_ = tcp.AckNumber();
+  flags_ = tcp.Flags();
+  windows_ = static_cast<int16_t>(tcp.Windows());
+  checksum_ = tcp.Checksum();
+  urgent_pointer_ = static_cast<int16_t>(tcp.UrgentPointer());
   data_length_ = static_cast<int32_t>(payload.size());
   const cPacketData data(payload);
   RecievedPacket.Raise(IPHeader, *this, data);
@@ -101,13 +150,14 @@
                                  int32_t BytesRecieved) {
   ByteView packet;
   size_t at = 0;
-  const uint8_t* h = FindTransportHeader(ReadBuffer, BytesRecieved, 8, packet, at);
+  const uint8_t* h = FindTransportHeader(ReadBuffer, BytesRecieved, UdpHeader::kSize, packet, at);
   if (!h) return;
-  ByteView payload = packet.Sub(at + 8);
-  source_port_ = Be16(h);
-  dest_port_ = Be16(h + 2);
-  header_length_ = static_cast<int16_t>(Be16(h + 4));
-  checksum_ = Be16(h + 6);
+  const UdpHeader udp{h};
+  ByteView payload = udp.Payload(packet, at);
+  source_port_ = udp.SourcePort();
+  dest_port_ = udp.DestPort();
+  header_length_ = static_cast<int16_t>(udp.Length());
+  checksum_ = udp.Checksum();
   data_length_ = static_cast<int32_t>(payload.size());
   const cPacketData data(payload);
   RecievedPacket.Raise(IPHeader, *this, data);
@@ -117,13 +167,14 @@
                                   int32_t BytesRecieved) {
   ByteView packet;
   size_t at = 0;
-  const uint8_t* h = FindTransportHeader(ReadBuffer, BytesRecieved, 8, packet, at);
+  const uint8_t* h = FindTransportHeader(ReadBuffer, BytesRecieved, IcmpHeader::kSize, packet, at);
   if (!h) return;
-  checksum_ = Be16(h + 2);
-  code_ = h[1];
+  const IcmpHeader icmp{h};
+  checksum_ = icmp.Checksum();
+  code_ = icmp.Code();
   // Values from 0x80000000 up read as negative.
-  id_ = static_cast<int32_t>(Be32(h + 4));
-  the_type_ = h[0];
+  id_ = static_cast<int32_t>(icmp.ID());
+  the_type_ = icmp.Type();
   RecievedPacket.Raise(IPHeader, *this);
 }
 
